Fix `--scene` for runs in a window. `--scene Inspector` opens the level in a window, but the inspector never appears over it, although the same scene works with `--screenshot`. If a panel such as the pause or win panel cannot be shown in a window, nothing says so; print the error line a screenshot prints, and keep the window open. Closing the window, or quitting, while the start scene is still being set up should end the run with the success status, instead of the setup carrying on regardless. Screenshots must come out as they do today.

`runWindowed` gets a `StartScene` and acts on two of its parts: `start.interstitial` leads to `openInterstitial`, and a non-empty `start.pose` leads to `game::Showcase::show`. It never looks at `start.inspector`. A player who starts a window with the inspector scene therefore gets the level alone and no message. `runScreenshot` does test `start.inspector` and calls `actInInspector`, so the behaviour already exists and the window simply does not use it.

The obvious repair is one more condition in `runWindowed`. On its own that would make a second weakness much worse. The setup helpers take a `std::function<void()>` that runs one frame, and the window passes a lambda that drops the result of `fe->step()`. `FrontEnd::step` returns false once the window is closed, so at present that information is lost exactly where it is needed.

`openInterstitial` already suffers from this. Its loop ends only when a full-screen ad is up or after 600 iterations. Suppose no ad is up and the player closes the window during the tenth call to `step`. With the present lines the loop goes on calling `step`, up to 600 times. If nothing has filled by then, it logs the warning, puts a plain test ad on the surface and steps once more, all for a window that the player has closed. With the new lines the tenth call returns false, `openInterstitial` returns false at once, and `runWindowed` returns `EXIT_OK`.

The inspector scene would spend longer in setup. `actInInspector` first calls `playOneInterstitial`, which has a limit of 900 frames for showing the ad and the same limit again for closing it, and it then steps 150 settle frames. In a window that cannot interrupt this, closing would be ignored across all three loops. So I treat the missing inspector and the ignored close as one fix: the window can use `actInInspector` only when the helper knows how to stop.

I change the callback type rather than test `engine.quitRequested()` in each loop. The helpers receive a `FrontEnd` and a step function, and what counts as the end of the run differs between the two callers. A `FrameStep` that returns bool lets each caller say so in one place, and the helpers only pass the answer on. All three helpers return bool for the same reason: `actInInspector` must not go on to open the panel and press its keys when `playOneInterstitial` was cut short, and `runWindowed` must not go on to `fe->run`.

For the window, the step is `fe->step() && !engine.quitRequested()`. The header promises that `step` is false when the window is closed, but it does not promise the same for a quit that comes from the game itself, for example from a menu button. Testing both covers the two ways a player can leave. The order matters as well: the frame runs first and the quit flag is read afterwards, so a quit requested during that frame is noticed immediately.

For the screenshot, the step always returns true. I consider returning `!engine.quitRequested()` there too, since the plain frame loops in `runScreenshot` test that flag. However, that would let a setup stop halfway and still save a picture without the ad or the panel that was asked for. No window can be closed off screen, and today these helpers run to their end there, so true keeps the number of frames and the resulting picture as they are. The frame loops in `runScreenshot` keep their own quit checks.

The third gap is the result of `game::Showcase::show`. It returns false when the pose cannot be shown, for instance the win panel when no level is being played. `runScreenshot` prints an error line and fails, while `runWindowed` ignores the result. I move the call and its message into `showPose`, so both modes print the same text. For the pose `Win`, a failure gives "ghost: cannot show the Win panel: its scene is not up" in either mode, where the window prints nothing at present.

After that message the two modes should still differ. A picture without its panel is useless, so the screenshot keeps returning `EXIT_FAILED`. A window without the panel is still a playable game, and today it stays open, so I leave it open and let the error line explain what is missing. Turning this into a failed start would take away a window that people get now. The pose branch also steps one frame before showing the panel, and if that frame ends the run, the panel is not attempted at all.

Ending early counts as success. A player who closes the window has finished with it, and `runWindowed` already returns `EXIT_OK` after `fe->run`. Returning no value would be wrong, because `Commands.h` reserves that for the case where no window could be opened, and `main` would then move on as if the mode had not run.

The overlay needs no further work: `runWindowed` sets it with `makeAdsOverlay()` before the start scene is loaded, so `fe->overlay()` is non-null when `actInInspector` dereferences it. The panel stays open after the 150 settle frames, and `fe->run(ctx.frames)` takes over with the player free to close it. As with the interstitial scene already, the frames spent in setup do not count towards `ctx.frames`.

A test should start a window on a dummy display with the inspector scene and check that the overlay is open once setup has finished. A second should close the window during the wait for the interstitial and check that the run ends with status 0 and without the plain test ad's warning. A third should ask for a pose that cannot be shown and expect the error line with the window still running. For screenshots, the existing pictures of the interstitial, the inspector and the poses should match exactly, since their step never reports an end.

@@ -101,16 +101,21 @@
     std::optional<int32_t> m_kept;
 };
 
+/// Runs one frame; false once the run is to end (the window was closed, the game quit), and
+/// whoever is setting up a scene then stops at once.
+using FrameStep = std::function<bool()>;
+
 /// Shows the level-end interstitial through the SDK as a won level would, once its sandbox
-/// network has filled it; a plain test ad when none fills in time. step runs one frame.
-void openInterstitial(sdl::FrontEnd& fe, const std::function<void()>& step) {
+/// network has filled it; a plain test ad when none fills in time. False when step ended the
+/// run.
+bool openInterstitial(sdl::FrontEnd& fe, const FrameStep& step) {
     const std::string placement = "levelend_it";
     constexpr int MAX_FRAMES = 600;
     constexpr int CHECK_EVERY = 30;
     for (int i = 0; i < MAX_FRAMES && !fe.adSurface().fullScreenAdShowing(); ++i) {
         if (i % CHECK_EVERY == 0 && Tarn::TARNManager::isLoadAdvertment(placement))
             Tarn::TARNManager::showAdvertment(placement, ObjectRef{});
-        step();
+        if (!step()) return false;
     }
     if (!fe.adSurface().fullScreenAdShowing()) {
         Log::warning("screenshot: no sandbox interstitial filled in time; showing a plain test ad");
@@ -119,18 +124,19 @@
         ad.unitId = "sandbox/" + placement;
         ads::currentSurface().showFullScreen(std::move(ad));
     }
-    step();
+    return step();
 }
 
 /// Shows the level-end interstitial once and lets it close, so that it has earned something.
-void playOneInterstitial(sdl::FrontEnd& fe, const std::function<void()>& step) {
+/// False when step ended the run.
+bool playOneInterstitial(sdl::FrontEnd& fe, const FrameStep& step) {
     const std::string placement = "levelend_it";
     constexpr int MAX_FRAMES = 900;
     bool shown = false;
     for (int i = 0; i < MAX_FRAMES && !shown; ++i) {
         if (Tarn::TARNManager::isLoadAdvertment(placement))
             shown = Tarn::TARNManager::showAdvertment(placement, ObjectRef{});
-        step();
+        if (!step()) return false;
     }
     // The player closes it once its close button is active.
     for (int i = 0; i < MAX_FRAMES && fe.adSurface().fullScreenAdShowing(); ++i) {
@@ -138,15 +144,17 @@
             const auto button = fe.adSurface().closeButtonRect(fe.screenSize());
             if (button) fe.adSurface().press(button->center(), fe.screenSize());
         }
-        step();
-    }
+        if (!step()) return false;
+    }
+    return true;
 }
 
 /// Opens the inspector and acts through its keys as a publisher would: chooses the level-end
 /// interstitial's second unit, makes its next load fail with no fill and loads it, so the
-/// picture shows the failure beside the revenue of an ad shown before.
-void actInInspector(sdl::FrontEnd& fe, const std::function<void()>& step) {
-    playOneInterstitial(fe, step);
+/// picture shows the failure beside the revenue of an ad shown before. The front end has its
+/// overlay by then. False when step ended the run.
+bool actInInspector(sdl::FrontEnd& fe, const FrameStep& step) {
+    if (!playOneInterstitial(fe, step)) return false;
     sdl::TextPanelOverlay& panel = *fe.overlay();
     if (!panel.isOpen()) panel.toggle();
     const auto inspection = Tarn::advertisement::AdvertManager::inspect();
@@ -161,7 +169,15 @@
     panel.key('l');
     constexpr int SETTLE_FRAMES = 150;
     for (int i = 0; i < SETTLE_FRAMES; ++i)
-        step();
+        if (!step()) return false;
+    return true;
+}
+
+/// Puts a showcase panel over the running scene; false (one error line) when it cannot.
+bool showPose(Engine& engine, const std::string& pose) {
+    if (game::Showcase::show(engine, pose)) return true;
+    std::cerr << "ghost: cannot show the " << pose << " panel: its scene is not up\n";
+    return false;
 }
 
 bool loadStartScene(Engine& engine, const std::string& name) {
@@ -235,14 +251,12 @@
     auto step = [&] {
         engine.runFrame();
         fe->adSurface().tick(engine.time().time);
+        return true; // no window to close: what goes over the scene is set up to its end
     };
     for (uint64_t i = 0; i < frames && !engine.quitRequested(); ++i)
         step();
     if (!start.pose.empty()) {
-        if (!game::Showcase::show(engine, start.pose)) {
-            std::cerr << "ghost: cannot show the " << start.pose << " panel: its scene is not up\n";
-            return EXIT_FAILED;
-        }
+        if (!showPose(engine, start.pose)) return EXIT_FAILED;
         for (uint64_t i = 0; i < POSE_FRAMES && !engine.quitRequested(); ++i)
             step();
     }
@@ -265,11 +279,15 @@
     fe->setOverlay(makeAdsOverlay());
     const StartScene start = startScene();
     if (!loadStartScene(engine, start.scene)) return EXIT_FAILED;
-    if (start.interstitial) openInterstitial(*fe, [&] { fe->step(); });
+    // The player may close the window or quit while the scene is still being set up.
+    const FrameStep step = [&] { return fe->step() && !engine.quitRequested(); };
+    if (start.interstitial && !openInterstitial(*fe, step)) return EXIT_OK;
     if (!start.pose.empty()) {
-        fe->step();
-        game::Showcase::show(engine, start.pose);
-    }
+        if (!step()) return EXIT_OK;
+        // Without its panel the scene can still be played; the error line says what is missing.
+        showPose(engine, start.pose);
+    }
+    if (start.inspector && !actInInspector(*fe, step)) return EXIT_OK;
     fe->run(ctx.frames);
     return EXIT_OK;
 }
